The soft-patch scroll benchmark times one frame per row, but each timed step also pays for the benchmark's own bookkeeping. Every wait for a frame sets up a fresh event loop and leaves a ten-second timer running behind it, and every step looks up the list's members by name. This cost lands in the frame times of whichever list is scrolled and blurs any comparison between two lists. Keep it out of the timed scroll steps as far as possible, and let no frame wait or pop-up close leave a timer behind. The scroll order, the end-of-list check and the ten-second limits must stay as they are. Reported frame times may drop slightly.

The hot path here is the `step` lambda in `scrollDownAndUp`. It starts `clock`, moves the list to a row, checks whether `contentY` changed, waits for a frame and stores the elapsed seconds. Everything between `clock.start()` and `clock.nsecsElapsed()` is counted as the list's frame time, so any work the benchmark does there for itself falsifies the figure.

The largest part of that work is in `nextFrame`. Each call constructs a `QEventLoop`, makes a connection to `frameSwapped`, allocates a single-shot timer with a lambda, and tears the loop down again. The timer is the awkward part. `QTimer::singleShot` with a context object uses `&loop` only to decide whether the lambda may still run. The internal timer object is not destroyed together with the loop, so it stays registered with the event dispatcher until its 10000 ms have passed.

In a scroll with one wait per frame, these timers pile up. If a frame takes 5 ms, for example, about 2000 expired waits still have a live timer after ten seconds of scrolling. From then on, roughly one of them fires during each new frame, does nothing useful and is deleted. Registering a timer also means inserting it into a list that keeps growing. All of this happens inside the timed span, and it depends on how much was scrolled before, which is a poor property for a measurement.

The second part is the access by name. `list->property("contentY")` searches the meta-object for the string on each call, and `QMetaObject::invokeMethod` builds a signature from the name and the argument types before it searches for the method. One `contentY` read and the method call come after `clock.start()`, so both searches are timed in every step, although their result cannot change while the same list is being scrolled.

The cost matters because it is roughly constant per frame, whatever is being scrolled. A constant added to both sides of a ratio pulls that ratio towards 1. As a purely arithmetical example, real frames of 4 ms and 2 ms have a ratio of 2, but with 0.5 ms of overhead on each they become 4.5 ms and 2.5 ms, a ratio of 1.8. The slower list then looks better than it is. I do not know how large the overhead really is, so I only claim that it exists and that it points in this direction.

I therefore put the wait into a small class, `FrameWaiter`, which owns one event loop and one `QTimer` and makes its connections in the constructor. Its `next()` starts the timer, asks the window for an update, runs the loop and stops the timer again. `scrollDownAndUp` creates one waiter before the first step and uses it for all of them, so a step no longer constructs a loop, a connection or a timer object. `nextFrame(window)` keeps its signature and its meaning by making a waiter for a single wait, so places that wait only once can go on calling it unchanged.

Another way would be to make one waiter for the whole program and keep it connected throughout. I prefer the shorter lifetime. A waiter that stays connected while some other event loop runs would have `quit` called on its idle loop at each frame, which is harmless but needless. Subtracting an estimated overhead from the samples would be worse, because the accumulated timers make that overhead vary over time.

Reusing the loop raises one question that a fresh loop answers by itself. If the scene graph renders on its own thread, `frameSwapped` is emitted there and `quit` reaches the loop as a queued event. An extra frame after one wait could then leave a queued `quit` that ends the next wait too early. Today such an event disappears with the destroyed loop. To keep that behaviour, `next()` first removes posted `QEvent::MetaCall` events for its own loop. When rendering happens on the GUI thread, there is nothing to remove and the call is cheap.

The time-out result stays the same. The lambda on `QTimer::timeout` calls `m_loop.exit(1)`, so `next()` returns false after 10000 ms without a frame, while a swapped frame ends the loop with 0 and gives true. `exec()` clears the exit state when it begins, so an earlier `exit` or `quit` does not carry over. The interval is set once, and each `start()` begins a full new ten seconds, so the limit applies to each wait and not to the scroll as a whole.

For the list itself, I look up `contentY` as a `QMetaProperty` and `positionViewAtIndex(int,int)` as a `QMetaMethod` before the steps begin. The explicit signature is the one that the two `Q_ARG(int, ...)` arguments already select. Take rows that are 30 pixels high: moving from row 0 to row 1 reads 0 before and 30 after, so `qFuzzyCompare` sees 31 and 1, and the step goes on to wait for a frame. At the end of the list, with for instance 14592 on both reads, it compares 14593 with 14593 and returns 0. Both results are the same under the present and the new lines. I keep the read of `before` in each step rather than reusing the previous value, because the view may adjust `contentY` while it lays out the frame.

`closePopup` uses the same single-shot pattern, and its timer can also outlive the function by up to ten seconds and fire in the middle of a later timed step. It waits for `closed()` and not for a frame, so `FrameWaiter` does not fit. A local `QTimer` connected to the same `loop.exit(1)` is enough, because it is destroyed when the function returns. It starts before `close` is invoked, just as the present one does, so the limit covers the same span.

No new test is needed, but a run of the benchmark should confirm a few things. The number of frame samples per scroll should match what it is today, since the step order and the end check do not change. A window that stops producing frames should still make the scroll return false after about ten seconds. The frame medians should be equal or slightly lower, and I would compare them only between runs on the same machine, because the absolute values depend on the platform and its load.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -38,14 +40,44 @@
 PageDriver* pages = nullptr;
 std::vector<double> referenceOpen, referenceFrames, popupOpen, popupFrames;
 
-// Waits for the window's next frame; false after a generous time-out.
+// Waits for a window's frames, one after the other, with one event loop and
+// one time-out timer: a wait inside a timed step then adds little to the
+// frame itself, and none leaves a timer behind to fire in a later step.
+class FrameWaiter
+{
+public:
+    explicit FrameWaiter(QQuickWindow* window) : m_window(window)
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(10000);
+        QObject::connect(window, &QQuickWindow::frameSwapped, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+    }
+
+    // Waits for the next frame; false after a generous time-out.
+    bool next()
+    {
+        // A quit that a render thread queued after the last wait must not
+        // end this one.
+        QCoreApplication::removePostedEvents(&m_loop, QEvent::MetaCall);
+        m_timeout.start();
+        m_window->update();
+        const bool drawn = m_loop.exec() == 0;
+        m_timeout.stop();
+        return drawn;
+    }
+
+private:
+    QQuickWindow* m_window;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+};
+
+// A single wait for the window's next frame; false after the time-out.
 bool nextFrame(QQuickWindow* window)
 {
-    QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    window->update();
-    return loop.exec() == 0;
+    FrameWaiter waiter(window);
+    return waiter.next();
 }
 
 // After a view went away: the frame without it and the deletions it left,
@@ -62,8 +94,12 @@
 bool closePopup(QQuickWindow* window, QObject* popup)
 {
     QEventLoop loop;
+    // A timer of this function's own: it must not fire in a later timed step.
+    QTimer timeout;
+    timeout.setSingleShot(true);
     QObject::connect(popup, SIGNAL(closed()), &loop, SLOT(quit()));
-    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(10000);
     QMetaObject::invokeMethod(popup, "close");
     if (popup->property("visible").toBool() && loop.exec() != 0)
         return false;
@@ -75,15 +111,21 @@
 bool scrollDownAndUp(QQuickWindow* window, QObject* list, std::vector<double>& frames)
 {
     const int count = list->property("count").toInt();
+    // Looked up once, before the clock runs: a search by name in every step
+    // would count as the list's own time.
+    const QMetaObject* type = list->metaObject();
+    const QMetaProperty contentY = type->property(type->indexOfProperty("contentY"));
+    const QMetaMethod position = type->method(type->indexOfMethod("positionViewAtIndex(int,int)"));
+    FrameWaiter waiter(window);
     int last = 0;
     QElapsedTimer clock;
     auto step = [&](int row) {
-        const qreal before = list->property("contentY").toReal();
+        const qreal before = contentY.read(list).toReal();
         clock.start();
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0 /* Beginning */));
-        if (qFuzzyCompare(list->property("contentY").toReal() + 1, before + 1))
+        position.invoke(list, Q_ARG(int, row), Q_ARG(int, 0 /* Beginning */));
+        if (qFuzzyCompare(contentY.read(list).toReal() + 1, before + 1))
             return 0; // the end: nothing moved
-        if (!nextFrame(window))
+        if (!waiter.next())
             return -1;
         frames.push_back(clock.nsecsElapsed() / 1e9);
         return 1;
